The probe statistics of the transposition table and the pawn hash are not safe when the root workers of the parallel releases share the tables. Two workers probing near the counter's limit can push the probe count past it, so that it overflows instead of stopping there. The hit ratio can come out above 100, and it can divide by zero if the counters are reset while it is being computed. The shared probe counts should stop at the limit, and both ratios should be -1 or a percentage from 0 to 100. Single-threaded results must stay as they are.

Both CTranspTable::Probe and CPawnsTable::ProbeShared begin by testing probes against HASH_COUNTER_LIMIT and then doing ++probes. In the parallel releases probes is a relaxed atomic, so the test is one load, and the increment does a second load of its own before it stores. Nothing ties the two loads together. The limit exists so that the counter stops instead of wrapping, but the value that passes the test need not be the value that gets incremented.

Take probes at 2147483646, one below the limit, with two workers probing at once. Both see a value below the limit and pass the test. The first worker stores 2147483647. The second worker's increment then loads 2147483647 and adds one, which is signed overflow; in practice the counter most likely becomes -2147483648. From then on the limit test passes again, and any ratio computed from the counter is zero or negative. If each worker reads the counter once and increments the value it tested, the second worker either stores 2147483647 again or sees the limit and leaves the counter alone.

GetHitRatio has the same weakness in both tables. It compares probes with zero and then reads probes again for the divisor. CTranspTable::NextGeneration and CPawnsTable::Clear set the counters to zero, and if that happens between the two reads, the division is by 0.0. With 5 hits the quotient is infinite, and converting that to int is undefined. I have not confirmed that a reset can overlap with a ratio request in today's driver, but the function should not depend on that. Passing both counters by value to one helper makes the tested count and the divisor the same number.

A single read does not make the two counters agree with each other. Increments can be lost, which the program accepts for these statistics, and a lost probe together with a counted hit leaves hits ahead of probes. Two workers that both probe and both hit can end with probes at 1 and hits at 2, and the present formula then gives 200. Limiting hits to probes before the division gives 100 instead. Ordinary values are unaffected: 1 hit in 3 probes is 33 before and after, and no probes at all still gives -1. This matters to a person, because the driver prints the pawn table's ratio.

I considered a compare-and-exchange loop or a real atomic increment, which would also stop increments from being lost. However, the counters are deliberately cheap, an exact count is not needed, and every probe would pay for a locked instruction on a cache line that all workers share. Counting under the slot's stripe lock would not help either, because two probes of different slots usually hold different locks. Reading once costs nothing extra and removes the overflow, so I keep the relaxed loads and stores.

The increment and the percentage each become a small function in the unnamed namespace, taking the counter type the tables already use. That type is a plain int in the single-threaded releases, where reading it into a local and storing it back gives the same result as before. The percentage formula is currently written out twice, so sharing it also keeps the two tables consistent.

I leave the increments of hits alone. They happen only while probes is below the limit, and hits could only overflow if it ran ahead of probes all the way to the largest int, which would take an almost unbroken run of hits over two billion probes. At the limit itself the single-threaded behaviour stays the same: the probe that brings the counter to the limit is counted, and its hit is not.

The race is hard to reproduce reliably, so tests should pin down the arithmetic around it. The counters are public members, so a test can set probes to HASH_COUNTER_LIMIT, probe once and expect no change, and can start one below the limit and expect exactly the limit. For the ratio, probes at 1 with hits at 2 should give 100 in both tables, 3 with 1 should give 33, and 0 should give -1.

@@ -113,6 +113,29 @@
 [[maybe_unused]] CTranspEntry CopySlot(const CTranspEntry& slot) {
   platform::SpinLockGuard guard(StripeOf(&slot));
   return slot;
+}
+
+// --- Probe statistics ------------------------------------------------------
+//
+// The root workers of the parallel releases count their probes without a
+// lock. A lost step is harmless, but two reads of one counter may differ,
+// so each function below tests and uses the value of a single read.
+
+// Counts a probe; the counter stays at HASH_COUNTER_LIMIT once it is there.
+void CountProbe(SharedValue<int>& probes) {
+  const int counted = probes;
+  if (counted >= HASH_COUNTER_LIMIT) return;
+  probes = counted + 1;
+}
+
+// Hits as a whole percentage of probes, -1 when nothing was probed. The
+// arguments are copies, so the count tested against zero is the divisor.
+// Lost steps, or one counter reset before the other, can leave more hits
+// than probes; that is taken as every probe having hit.
+int PercentHit(int hits, int probes) {
+  if (probes == 0) return -1;
+  const int counted = std::min(hits, probes);
+  return static_cast<int>(static_cast<double>(counted) * 100.0 / static_cast<double>(probes));
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
 }
 
 int CTranspTable::Probe(std::uint32_t keyLo, std::uint32_t keyHi) {
-  if (probes < HASH_COUNTER_LIMIT) ++probes;
+  CountProbe(probes);
   const std::uint64_t key = JoinKey(keyLo, keyHi);
 
   const int i = IndexOf(key, primaryCount);
@@ -280,8 +303,7 @@
 }
 
 int CTranspTable::GetHitRatio() const {
-  if (probes == 0) return -1;
-  return static_cast<int>(static_cast<double>(hits) * 100.0 / static_cast<double>(probes));
+  return PercentHit(hits, probes);
 }
 
 // --- CPawnsTable ------------------------------------------------------------
@@ -312,7 +334,7 @@
 }
 
 const CPawnsEntry* CPawnsTable::ProbeShared(HashKey pawnKey) {
-  if (probes < HASH_COUNTER_LIMIT) ++probes;
+  CountProbe(probes);
   const CPawnsEntry& slot = entries[IndexOf(pawnKey)];
   {
     platform::SpinLockGuard guard(StripeOf(&slot));
@@ -346,8 +368,7 @@
 }
 
 int CPawnsTable::GetHitRatio() const {
-  if (probes == 0) return -1;
-  return static_cast<int>(static_cast<double>(hits) * 100.0 / static_cast<double>(probes));
+  return PercentHit(hits, probes);
 }
 
 // --- Sizing -----------------------------------------------------------------
